Cancelling a movie export only works while the session is still waiting. Once the job has started, `cancelExport` has no effect, and a long movie is written to the end although nobody wants it. The file is also written straight to the output address, so an app that dies midway leaves a partial movie there, and the next export to that address fails as already taken.

A running export should stop soon after a cancel and end as cancelled with the usual error. The output address should hold nothing until the movie is whole, and an export that stops early should leave it free.

The cause of the first problem is stated in the comment at the top of `run()`: the `cancelled_` flag is read once, as the job starts. `cancelExport` does nothing but set that flag. A call that arrives just after the check therefore changes a variable that this run never reads again, and the session goes on to complete.

The second problem is in how the result is written. `out.write(path, bytes)` gets the output address itself, so whatever has been written so far stands at the final name. If the write returns false, `ownfile::removeFile(path)` clears it up, and the comment there explains why: a partial file would make the next export to this address fail as already taken. That cleanup only runs if the process survives to reach it. An app that is killed during the write leaves exactly the file the comment worries about.

The two belong together. Stopping in the middle of a write creates one more way to end up with a partial file, so I want one place that decides whether the movie reaches its address.

Checking the flag once more after `out.write` would be the smallest step, but it only discards the finished file; the time and disk space are already spent. `MovieFile::write` takes no cancel flag, so a stop partway needs the write done here in pieces. `MovieFile::encode` returns the file's bytes for the same minimum length, and `ownfile::makeNew` and `ownfile::writeAll` are enough to write them out. I choose pieces of 1 MiB, with the flag read before each one. That is small enough for a cancel to take effect quickly, and large enough that reading an atomic per piece costs nothing worth counting.

Take a ten-minute movie at medium quality. At 600 ticks per second it has 360000 ticks, and at 64 bytes per tick `bytes` is 23040000. Suppose the cancel arrives while the fifth piece is being written. Today all 23040000 bytes are written and the session ends as completed. With the new code the fifth piece finishes, the check before the sixth sees the flag, and writing stops at 5242880 bytes. The unfinished file is removed and the session ends as cancelled with code -11822.

A short export behaves differently. With 1500 ticks at the same quality, `bytes` is 96000, which probably fits in a single piece even with the boxes around it. There is no second piece to stop before, so I also read the flag after the last piece, just before the file takes its address. I read it once more after `encode`, because building the bytes of a long movie takes time too, and a cancel seen there means no file has to be made at all.

For the address, I write to a neighbouring name, the output path with `.exporting` at the end, and move the file with `ownfile::renameNoReplace` once it is whole and closed. The neighbour is in the same folder, so the rename stays within one file system. If the app dies midway, the leftover stands at the neighbouring name and the output address is still free. The next export to that address goes through `makeNew`, which is documented to replace an unfinished regular file with one name, so the leftover does not block it. A leftover whose address is never used again does stay in the folder, which I accept.

The rename also gives a clear answer when something takes the address while the movie is being written. `renameNoReplace` returns `EEXIST`, and I report that as the existing -11823 error, "A file is already at the output address", leaving what stands there alone. Any other rename error becomes the ordinary -11800 "The file cannot be written". The early `symlink_status` check stays, because it saves encoding a whole movie for an address that is already taken. Its comment has to change, though, since the export no longer writes to that address directly.

Successful renaming is the point of no return. A cancel that arrives after the last check leaves the export completed, and the caller has a whole movie. I prefer that to removing a file that is already at its address, where somebody may have begun to use it. The opposite order holds for failures: if the write fails before the flag is seen, the session ends as failed, and a request that is refused before writing still ends as failed too.

Cleanup has to come before the final status. The writing function removes the unfinished file before it returns, and only then does `run()` call `finish`. A caller that polls and sees a cancelled or failed status therefore does not find the partial file still lying there. The function removes only after `makeNew` has succeeded, so it never removes a file at the neighbouring name that it did not make itself. The descriptor is closed on each of these ways out, and an error from `close` counts as a failed write, since some file systems report a full disk only then.

`cancelExport` itself stays a single store. It should not wait for the export, because the caller may be on the main thread, and it should not touch the file, because the export queue is using it. The new comment says so. The cancelled error and the address-taken error are now each needed in two places, so I give each a small helper, which keeps the codes and texts identical at both.

Callers should need no change. The image picker starts its medium quality export with a completion handler, and a session that nobody cancels still ends as completed with the movie at `outputURL`. The public comment on `cancelExport` promises only that a waiting session ends as cancelled and writes nothing. That stays true, although it now says less than the function does. What a caller could notice is the temporary neighbour in the folder, and an output name so close to the file system's length limit that the longer name no longer fits.

Two things remain to be checked outside this code. `MovieFile::write` probably does the same `encode` followed by `makeNew`, so the resulting bytes should match. I rely on the default mode of `makeNew`, 0600, and it is worth confirming that `write` uses that mode as well.

A test should pin down the plain case first: after a completed export the movie reads back from its address and nothing remains at the `.exporting` name. Another should put a partial file at that name beforehand and expect the export to complete. For the running cancel, a test can wait for the exporting status on a long movie at highest quality and then cancel. It has to allow either outcome, since the cancel may come too late: cancelled with both names empty, or completed with a whole movie.

@@ -3,8 +3,9 @@
  * to export moves a session from unknown to waiting and hands a job to startExport, which queues
  * it or, while exports are held, keeps it aside. The job calls run(), which checks the request,
  * works out the part of the movie to keep and writes it; each way out of run() goes through
- * finish(). The caller's handler comes after that in the same job, so it finds the final status
- * and error.
+ * finish(). The movie is written beside its output address and takes that address only once it is
+ * whole; until then a cancel stops the export. The caller's handler comes after that in the same
+ * job, so it finds the final status and error.
  */
 #include "Platform/media/AVAssetExportSession.h"
 
@@ -15,8 +16,13 @@
 #include "Platform/media/MovieFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace platform::media {
@@ -51,13 +57,66 @@
 // Exported movies count time in 1/600 s, as the platform's movie files do.
 constexpr int32_t kExportTimescale = 600;
 
+// A movie is written in pieces of this size, and a cancel is looked for before each of them.
+constexpr size_t kExportPieceBytes = 1 << 20;
+
+// Added to the output address, this names the file an export writes until its movie is whole.
+constexpr std::string_view kUnfinishedSuffix = ".exporting";
+
 NSError exportError(int64_t code, const std::string& why) {
     return NSError{std::string(AVFoundationErrorDomain), code, why};
 }
+
+NSError cancelledError() { return exportError(-11822, "The export was cancelled"); }
+
+NSError addressTakenError() { return exportError(-11823, "A file is already at the output address"); }
 
 std::string exportPath(const std::string& url) {
     constexpr std::string_view scheme = "file://";
     return url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url;
+}
+
+// How writing an exported movie ended.
+enum class WriteResult { Written, Cancelled, AddressTaken, Failed };
+
+// Writes `bytes` to `fd` piece by piece until they end, a write fails or `cancelled` is set,
+// then closes `fd`.
+WriteResult writePieces(int fd, std::string_view bytes, const std::atomic<bool>& cancelled) {
+    WriteResult result = WriteResult::Written;
+    while (!bytes.empty() && result == WriteResult::Written) {
+        const std::string_view piece = bytes.substr(0, kExportPieceBytes);
+        if (cancelled) {
+            result = WriteResult::Cancelled;
+        } else if (!ownfile::writeAll(fd, piece)) {
+            result = WriteResult::Failed;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    // Some file systems report a full disk only at the close.
+    if (::close(fd) != 0 && result == WriteResult::Written) result = WriteResult::Failed;
+    return result;
+}
+
+// Writes the movie beside `path` and moves it there once it is whole. Any other end removes the
+// unfinished file and leaves `path` as it is.
+WriteResult writeExport(const MovieFile& movie, const std::string& path, uint64_t minimumBytes,
+                        const std::atomic<bool>& cancelled) {
+    const std::string bytes = movie.encode(minimumBytes);
+    // The bytes of a long movie take a while to make; after a cancel no file is needed.
+    if (cancelled) return WriteResult::Cancelled;
+    const std::string unfinished = path + std::string(kUnfinishedSuffix);
+    // An unfinished file left here when the app died during an export is replaced.
+    const ownfile::Opened file = ownfile::makeNew(unfinished, O_WRONLY);
+    if (file.fd < 0) return WriteResult::Failed;
+    WriteResult result = writePieces(file.fd, bytes, cancelled);
+    // The last look at the flag: once the movie has its address, the export is complete.
+    if (result == WriteResult::Written && cancelled) result = WriteResult::Cancelled;
+    if (result == WriteResult::Written) {
+        const int error = ownfile::renameNoReplace(unfinished, path);
+        if (error != 0) result = error == EEXIST ? WriteResult::AddressTaken : WriteResult::Failed;
+    }
+    if (result != WriteResult::Written) ownfile::removeFile(unfinished);
+    return result;
 }
 
 } // namespace
@@ -111,6 +170,8 @@
     state->queue->sync([] {});
 }
 
+// Only sets the flag, so the caller never waits here: the export's job looks at it between its
+// steps and clears up after itself. Once the movie is at its address, a cancel changes nothing.
 void AVAssetExportSession::cancelExport() { cancelled_ = true; }
 
 void AVAssetExportSession::finish(AVAssetExportSessionStatus status, std::optional<NSError> error) {
@@ -124,9 +185,9 @@
 }
 
 void AVAssetExportSession::run() {
-    // The flag is read just here, as the job starts; a cancel that comes later leaves the export
-    // to run on.
-    if (cancelled_) return finish(AVAssetExportSessionStatusCancelled, exportError(-11822, "The export was cancelled"));
+    // A session cancelled while it waited ends here; writeExport looks for a cancel that comes
+    // later.
+    if (cancelled_) return finish(AVAssetExportSessionStatusCancelled, cancelledError());
     status_ = AVAssetExportSessionStatusExporting;
     const auto& source = asset_->movieInternal();
     if (!source) return finish(AVAssetExportSessionStatusFailed, exportError(-11800, "The movie cannot be read"));
@@ -136,10 +197,10 @@
     const std::string path = exportPath(outputURL);
     std::error_code ec;
     if (path.empty()) return finish(AVAssetExportSessionStatusFailed, exportError(-11823, "There is no output file"));
-    // Anything at the address, a link to nowhere too, is something the export would
-    // replace or write through.
+    // Anything at the address, a link to nowhere too, takes it. Looking now saves writing a
+    // whole movie that could not be moved there.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-        return finish(AVAssetExportSessionStatusFailed, exportError(-11823, "A file is already at the output address"));
+        return finish(AVAssetExportSessionStatusFailed, addressTakenError());
 
     const double movieEnd = CMTimeGetSeconds(source->duration);
     const double start = std::max(0.0, CMTimeGetSeconds(timeRange.start));
@@ -159,14 +220,18 @@
     // The picture is the source's first frame even when the range starts later.
     out.firstFrame = source->firstFrame;
     const uint64_t bytes = uint64_t(out.duration.value) * uint64_t(bytesPerTickForPreset(preset_));
-    if (!out.write(path, bytes)) {
-        // A partial file left behind would make the next export to this address fail as already
-        // taken. The check above found nothing at the path, so what is removed comes from the
-        // failed write.
-        ownfile::removeFile(path);
+    // The unfinished file is gone before finish() sets the status, so whoever sees the export
+    // end early finds nothing of it left.
+    switch (writeExport(out, path, bytes, cancelled_)) {
+    case WriteResult::Written:
+        return finish(AVAssetExportSessionStatusCompleted, std::nullopt);
+    case WriteResult::Cancelled:
+        return finish(AVAssetExportSessionStatusCancelled, cancelledError());
+    case WriteResult::AddressTaken:
+        return finish(AVAssetExportSessionStatusFailed, addressTakenError());
+    case WriteResult::Failed:
         return finish(AVAssetExportSessionStatusFailed, exportError(-11800, "The file cannot be written"));
     }
-    finish(AVAssetExportSessionStatusCompleted, std::nullopt);
 }
 
 } // namespace platform::media
